The wording of a step's first sentence depends on facts about its kind that are scattered. One switch picks the technique, a second picks the hint code and quietly gives kNone to any kind it does not list, and every rebuilt hint gets a cell, although Hint says that hints naming houses have none. Please bring what a kind needs for its sentence together in one place, and give a cell only to the hints of singles and of pointing. That makes a new kind harder to get half right. The sentences themselves must stay as they are.

SentenceOf turns a step into a Hint and passes it to the sentence function of the matching technique. What varies by kind is currently spread over three spots. TechniqueOf maps the kind to a Technique, CodeOf maps the kind and the first house to a HintCode, and HintOf fills hint.cell by one rule for every kind. Of the three only HintOf refers to another, CodeOf, so a reader who wants to know how an X-Wing is worded has to put the answer together from all of them.

The weak point is CodeOf. TechniqueOf has no default label, so a compiler that warns about unhandled enumerators can point out a kind that is missing there. CodeOf does have a default label, and it returns HintCode::kNone. If someone adds another fish to TechniqueOf and forgets CodeOf, the program still compiles, and the technique receives a hint whose code does not say whether its lines are rows or columns. The existing comment says that fish wording depends on exactly that, so the likely result is a wrong sentence and no diagnostic.

The second problem is the cell. HintOf assigns hint.cell unconditionally, from the placement or else from the first removal. The comment on Hint::cell says that it is the cell of a single or the lowest one that loses a candidate to a pointing cage, and that there is none where the hint names houses instead. So the hints rebuilt for claiming, for the naked and hidden sets and for both fish contradict the type's own description. They also read removals.front() unchecked for a value that those kinds have no use for.

I want one small struct that holds what a kind's sentence needs: the technique, the code for rows if the words depend on it, and whether the hint names a cell. One function returns it by kind. I call the struct Wording and the function WordingOf. HintOf then applies these facts without knowing any particular kind, and CodeOf has no reason to exist any more.

An array indexed by StepKind, like kStepKinds, would be the other obvious form. It would need its own check that the rows are in the order of the enumeration and that none is missing. The switch without a default label already gives the compiler a chance to notice a missing kind, and it cannot get out of order. Keeping the switch also leaves the case labels as they are, so only what each of them returns is different.

The members of Wording get default values: no technique, HintCode::kNone and no cell. With designated initializers, which HintOf already uses for Hint, each case then states only what is special about it. Naked pair gives just its technique, X-Wing adds kXWingRows, and pointing adds namesCell. A future fish could still leave out its row code, since nothing enforces it. But the omission would sit on the same line as the technique, right beside two fish that do give theirs, which is much easier to spot than a gap in a separate function.

The three leftovers kinds keep their labels and fall through to an empty Wording. Its technique is nullptr, so SentenceOf still sends them to LeftoversSentence before any hint is built. Their text is therefore not affected, and neither the code nor the cell ever matters for them.

Take an X-Wing whose first house is a column. Today CodeOf calls CodeFor with kXWingRows, which is 14, and with HouseKind::kColumn, which is 1, and so gets 15, kXWingColumns. With the new form, WordingOf returns kXWingRows as the row code and HintOf makes the same CodeFor call, so the code is again 15. The only difference is the cell: today the hint also carries the first cell that loses a candidate, and afterwards it carries none.

Now take a naked pair of 1 and 4 at C2 and C3 in row C, where C5 loses a candidate. C5 is cell 22. Today the rebuilt hint has the code kNone, no digit because the mask holds two, and the cell 22. Afterwards the code and the digit are the same and the cell is empty, which is what Hint promises for such a find. For a hidden single placed at B4, the cell is 12 both before and after, since that kind does name its cell.

Leaving the cell empty is only safe if the sentence functions of the house-naming techniques do not read it. By the comment on Hint, the hints that their own searches produce have no cell either, so those functions probably cope already, but this still has to be checked in the technique files. For the same reason I leave kNone for the kinds whose code is not used today. Giving them real codes would be a separate decision, and CodeFor would not even fit pointing, whose code has no variants for rows, columns and cages.

The guard for steps without houses stays, because HintOf reads hint.houses.front() to choose between rows and columns. I combine it with the test for a row code, so that kNone is never passed to CodeFor: adding a column's 1 to it would produce kNakedSingle. The unchecked read of removals.front() also stays, but only for kinds that name a cell. A single has its placement, so in practice the read concerns pointing, which always removes something. The comment there should state this narrower requirement.

For tests, the public results are the sentences, and those must not move. The present expectations for a naked pair and for "Hidden single in row at cell B4" already cover a kind without a cell and one with a cell. The most useful additions would be an X-Wing in rows and one in columns, because they exercise the row code, and a pointing step, because its cell comes from the removals and not from a placement.

@@ -1,7 +1,8 @@
 /*
  * Words a step's heading and first sentence. For each kind that has a technique, the step is
  * rebuilt as a Hint and worded by that technique's own sentence function. Law of Leftovers steps
- * have no technique, so their sentence is built here from their lines and cages.
+ * have no technique, so their sentence is built here from their lines and cages. WordingOf says
+ * for each kind what its sentence needs.
  */
 #include "explain/sentence.h"
 
@@ -20,65 +21,67 @@
 using grade::Step;
 using grade::StepKind;
 
-// None for the Law of Leftovers, which the hint button never uses.
-const Technique* TechniqueOf(StepKind kind) {
-  // Each kind maps to its technique, and the three leftovers kinds fall through to nullptr.
+// What the sentence of a kind of step needs.
+struct Wording {
+  // None for the Law of Leftovers, which the hint button never uses.
+  const Technique* technique = nullptr;
+  // The code of its hints in rows; kNone where the words do not depend on the kind of the lines.
+  HintCode rowCode = HintCode::kNone;
+  // Whether its hints name a cell: that of a single, or the first that loses a candidate to a
+  // pointing cage. The others name houses instead.
+  bool namesCell = false;
+};
+
+Wording WordingOf(StepKind kind) {
+  // Without a default label, so that the compiler can warn of a kind that is missing. The three
+  // leftovers kinds fall through to a Wording without a technique.
   switch (kind) {
     case StepKind::kNakedSingle:
-      return &kNakedSingle;
+      return {.technique = &kNakedSingle, .namesCell = true};
     case StepKind::kHiddenSingle:
-      return &kHiddenSingle;
+      return {.technique = &kHiddenSingle, .namesCell = true};
     case StepKind::kPointing:
-      return &kPointingPair;
+      return {.technique = &kPointingPair, .namesCell = true};
     case StepKind::kClaiming:
-      return &kBoxLine;
+      return {.technique = &kBoxLine};
     case StepKind::kNakedPair:
-      return &kNakedPair;
+      return {.technique = &kNakedPair};
     case StepKind::kHiddenPair:
-      return &kHiddenPair;
+      return {.technique = &kHiddenPair};
     case StepKind::kNakedTriple:
-      return &kNakedTriple;
+      return {.technique = &kNakedTriple};
     case StepKind::kHiddenTriple:
-      return &kHiddenTriple;
+      return {.technique = &kHiddenTriple};
     case StepKind::kNakedQuad:
-      return &kNakedQuad;
+      return {.technique = &kNakedQuad};
     case StepKind::kXWing:
-      return &kXWing;
+      return {.technique = &kXWing, .rowCode = HintCode::kXWingRows};
     case StepKind::kSwordFish:
-      return &kSwordFish;
+      return {.technique = &kSwordFish, .rowCode = HintCode::kSwordFishRows};
     case StepKind::kTwoLineLeftovers:
     case StepKind::kThreeLineLeftovers:
     case StepKind::kFourLineLeftovers:
       break;
   }
-  return nullptr;
+  return {};
 }
 
-// The code that a hint has in a house or a line of that kind.
-HintCode CodeOf(StepKind kind, HouseKind house) {
-  // Only fish wording depends on whether the lines are rows or columns. The code comes from the
-  // row code and the kind of the fish's first house.
-  switch (kind) {
-    case StepKind::kXWing:
-      return CodeFor(HintCode::kXWingRows, house);
-    case StepKind::kSwordFish:
-      return CodeFor(HintCode::kSwordFishRows, house);
-    default:
-      return HintCode::kNone;  // the words of the others do not depend on it
-  }
-}
-
-// The step as the hint that its sentence is made from.
-Hint HintOf(const Layout& layout, const Step& step) {
+// The step as the hint that its sentence is made from; `wording` is that of its kind.
+Hint HintOf(const Layout& layout, const Step& step, const Wording& wording) {
   // The step's houses, cells and digits carry over directly.
   Hint hint{.houses = HousesOf(layout, step), .cells = step.cells, .digits = step.digits};
-  // A step without houses keeps the Hint's default code.
-  if (!hint.houses.empty()) hint.code = CodeOf(step.kind, hint.houses.front().kind);
+  // The first house tells whether the lines are rows or columns. A step without houses, or whose
+  // words do not depend on that, keeps the Hint's default code.
+  if (wording.rowCode != HintCode::kNone && !hint.houses.empty()) {
+    hint.code = CodeFor(wording.rowCode, hint.houses.front().kind);
+  }
   // hint.digit is set only when the step names exactly one digit.
   if (CandidateCount(step.digits) == 1) hint.digit = LowestDigitOf(step.digits);
   // The hint's cell is the placed cell, or else the first cell that loses a candidate. A step
-  // needs one or the other, as removals.front() is read unchecked.
-  hint.cell = step.placement ? step.placement->cell : step.removals.front().cell;
+  // whose kind names a cell needs one or the other, as removals.front() is read unchecked.
+  if (wording.namesCell) {
+    hint.cell = step.placement ? step.placement->cell : step.removals.front().cell;
+  }
   for (const auto& [cell, digits] : step.removals) hint.eliminations.push_back({cell, digits});
   return hint;
 }
@@ -104,9 +107,9 @@
 }
 
 std::string SentenceOf(const Layout& layout, const Step& step) {
-  const Technique* const technique = TechniqueOf(step.kind);
-  if (technique == nullptr) return LeftoversSentence(layout, step);
-  return technique->sentence(HintOf(layout, step));
+  const Wording wording = WordingOf(step.kind);
+  if (wording.technique == nullptr) return LeftoversSentence(layout, step);
+  return wording.technique->sentence(HintOf(layout, step, wording));
 }
 
 }  // namespace tessel::explain
